The tests for approval bills with over-long stored texts cover only half of what a user does. After a bill is loaded, the only value they change before saving is the first opinion date. Each over-long text gets just an Enter, so a save that dropped a retyped text, or cut its over-long neighbours, would go unnoticed.

I want tests in which some of the over-long texts are retyped whole. The box should hold the text to its limit again, the save should store what the box ended with, and every other stored value should stay as it was. The receiving unit may be left alone. A failure should name the column.

The shared routine `storeShowAndSave` stores a bill, steps to it, runs an optional `look` callback, sets `TxtDate1` and triggers `m_save`. It then compares the head row without `Date1`, and the whole line row, with what was stored before. That proves a save leaves untouched values alone, but the date is the only value the routine itself edits.

The over-long test does no more editing than that. For each limited box it checks that the stored text measures more than the limit, that the box shows it whole, and then calls `pressEnter`. No character is typed into any of those boxes, so the path from a user's new text to the stored column is not exercised there.

That path is worth covering. The frame's own description says that a save writes an edited field's value and every other one as stored. So there are two ways to fail: the edited text may be lost in favour of the stored one, or an edit may cause its neighbours to be rewritten from what the window shows. With only a date edited, the first failure is invisible for texts and the second is checked for just one kind of edit.

The comparison is the first obstacle. `storedRow` returns one joined string and takes a single column to leave out, which the caller must name before the window is worked in. With several edited columns, each with a text known only after typing, that shape no longer fits. I therefore read a row as a map from column to quoted value. The `quote` call stays, because it is what keeps Null, an empty text and a number apart.

A new helper, `expectSaved`, then takes the row as it was and the edited texts. Each column that was not edited must have the same quoted value as before, and each edited column must read back as its new text. I compare edited columns by their text and not by their quoted form, since a column such as the attachment count may be stored as a number or as a text, and these tests have no reason to prescribe which. Column names are matched with `ColumnPlace`, which ignores case, so a difference in case between a test's name and the table's declaration cannot cause a false failure.

The map also improves the failure message. Today a mismatch prints two long joined strings, in which over-long texts bury the one value that differs. Comparing by column lets each failure name its table and column. The price is one small query per column instead of one per row, which does not matter for a table with a single row.

The callback has to report what it typed, so it receives an `Edits` value with separate maps for the head and the line. One common map would be simpler, but if a head column and a line column ever shared a name, an edit in one table would wrongly excuse or demand a change in the other. `storeShowAndSave` adds the date to the head map itself, so `Date1` goes through the same comparison as any other edited column. The test that passes no callback needs no change.

For the retyping I want to reuse the existing list of boxes instead of writing a second one that could drift away from it. The body of the over-long test therefore becomes a member function, `saveOverLong`, which takes a predicate telling by place which boxes are retyped. The list stays where it is, and the existing test becomes a call that chooses none, so it checks everything it did before. Copying the loop into a new test would have doubled the list of limits for no gain.

Retyping every box at once would prove that the edits arrive, but no over-long text would be left to prove that the others survive. Retyping one box per saved bill would be the most precise, at the cost of a window for every box. Retyping every second box sits between the two: edited and untouched texts stand side by side in the same bill. A second test takes the other half, so each box except the receiving unit is retyped in one test and left alone in the other. As separate tests they each start from a fresh data folder, so neither has to clear rows the other stored.

Retyping means selecting all and sending the stored text again as key presses. `TypingLimit` documents that a text replaced whole brings the box back under its limit, so the result should be the beginning of that text, filled exactly to the limit. Suppose a box takes 20 bytes and its stored text is 30 Chinese characters, 60 bytes. Under the present lines the box only gets Enter and all 30 characters are saved back. Under the new lines the first key replaces the selection, typing stops after 10 characters, `measure` gives 20, and the column must then hold those 10 characters. If the same box counted characters, 20 of them would remain.

For a digits example, take a box limited to 4 that holds "12345678". Today it goes through the save as "12345678". When it is chosen for retyping, it ends as "1234" and the column must read "1234". When it is not chosen, it must still be saved as "12345678".

The exact comparison with the limit has one condition. With an odd byte limit and two-byte characters, typing would stop one byte short. That has to be checked against the limits in the list, and it holds as long as the byte limits are even. I prefer the exact check to "no more than the limit", because the looser form would also accept a box that stopped short of its limit. The `startsWith` check completes it, since a measure alone does not show that the right characters went in.

The receiving unit is the one box I leave out of retyping. It is a column of the bill's key, and its text stands for a unit, so typing another one changes which bill is saved and is probably subject to checks of its own. That is a different question from keeping texts whole. The condition uses `unitKeys`, which the loop that fills the bill already relies on. In every test the unit is still shown, measured and passed through with Enter.

Order matters inside the loop. The box's text is read before `pressEnter`, because a cell's editor is gone after Enter. The checks on the stored text also stay ahead of the retyping, so a retyped box is first shown to hold its over-long text whole. What the tests then pin down is that a retyped text reaches its own column, that unedited columns keep their quoted values, and that the limit applies again once a text is replaced.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,10 +58,17 @@
         };
     }
 
-    // The bill stored, shown from the list as a user steps to it and looked at; then its
-    // first opinion date edited and the bill saved. The save writes the edited date, and
-    // every other stored value as it was.
-    void storeShowAndSave(const Bill& b, const std::function<void(ApprovalFrame&)>& look = {})
+    // Texts by the column that stores each: typed into a bill's boxes, or quoted from its row.
+    using Texts = QMap<QString, QString>;
+    // What was typed into a bill; its head and its line may have columns of one name.
+    struct Edits {
+        Texts head, line;
+    };
+
+    // The bill stored, shown from the list as a user steps to it and worked in; then its
+    // first opinion date edited and the bill saved. The save writes the edited date and the
+    // texts `work` noted in its Edits, and every other stored value as it was.
+    void storeShowAndSave(const Bill& b, const std::function<void(ApprovalFrame&, Edits&)>& work = {})
     {
         SCOPED_TRACE(b.window);
         CurFunId = QString::fromLatin1(b.funId);
@@ -69,19 +77,20 @@
         const ApprovalTables& t = b.tables;
         store(t.head, b.head);
         store(t.lines, b.line);
-        const QString head = storedRow(t.head, QStringLiteral("Date1"));
-        const QString line = storedRow(t.lines);
+        const Texts head = storedRow(t.head);
+        const Texts line = storedRow(t.lines);
         w->Prepare(false, QString(), {});
         w->Command("m_first")->trigger();
         ASSERT_EQ(w->TxtYno->text(), b.head.value("BillCode").toString());
-        if (look)
-            look(*w);
+        Edits edits;
+        if (work)
+            work(*w, edits);
         w->findChild<DateW*>("TxtDate1")->setDateText("2007-05-20");
+        edits.head.insert("Date1", "2007-05-20");
         w->Command("m_save")->trigger();
         EXPECT_FALSE(w->BillChanged) << "saved";
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Date1 FROM %1").arg(t.head)).toString(), "2007-05-20");
-        EXPECT_EQ(storedRow(t.head, QStringLiteral("Date1")), head);
-        EXPECT_EQ(storedRow(t.lines), line);
+        expectSaved(t.head, head, edits.head);
+        expectSaved(t.lines, line, edits.line);
         w->Unload();
     }
 
@@ -113,16 +122,35 @@
              Params(row.cbegin(), row.cend()));
     }
 
-    // The table's one row, every column but `except` quoted, so that Null, '' and a number differ.
-    static QString storedRow(const QString& table, const QString& except = {})
-    {
-        QStringList columns;
+    // The table's one row, every column quoted, so that Null, '' and a number differ.
+    static Texts storedRow(const QString& table)
+    {
+        Texts row;
         for (const QString& c : TableColumns(table))
-            if (c != except)
-                columns << QStringLiteral("quote(%1)").arg(c);
-        return scalar(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(" || '|' || ")), table))
-            .toString();
-    }
+            row.insert(c, scalar(QStringLiteral("SELECT quote(%1) FROM %2").arg(c, table)).toString());
+        return row;
+    }
+
+    // The table's one row after a save: each edited column reads as its new text, every other
+    // value is stored as it was `before`.
+    static void expectSaved(const QString& table, const Texts& before, const Texts& edited)
+    {
+        const Texts after = storedRow(table);
+        const QStringList changed = edited.keys();
+        for (const QString& c : TableColumns(table)) {
+            if (ColumnPlace(changed, c) >= 0)
+                continue;
+            EXPECT_EQ(after.value(c), before.value(c)) << qPrintable(table) << "." << qPrintable(c) << " kept";
+        }
+        for (const QString& c : changed) {
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2").arg(c, table)).toString(), edited.value(c))
+                << qPrintable(table) << "." << qPrintable(c) << " edited";
+        }
+    }
+
+    // Every kind of bill, its limited texts over-long, shown and saved; `retyped` tells by
+    // its place in the window's list whether a box is typed anew before the save.
+    void saveOverLong(const std::function<bool(qsizetype)>& retyped);
 };
 
 // What a bill's fields show otherwise than stored is saved as it was read: the Nulls of its
@@ -143,8 +171,9 @@
 }
 
 // Each bill is stored with every limited box and column holding more than its limit takes;
-// shown, each box shows its text whole (Enter passes through it), and the save keeps it whole.
-TEST_F(LoadedBillTexts, AStoredBillIsSavedBackWhole)
+// shown, each box shows its text whole. A box retyped takes its limit again and its text is
+// saved; Enter alone passes through the others, and the save keeps them whole.
+void LoadedBillTexts::saveOverLong(const std::function<bool(qsizetype)>& retyped)
 {
     struct Box {
         const char* window;
@@ -212,8 +241,9 @@
                 b.head.insert(x.column, x.stored);
             shown << &x;
         }
-        storeShowAndSave(b, [&](ApprovalFrame& w) {
-            for (const Box* x : shown) {
+        storeShowAndSave(b, [&](ApprovalFrame& w, Edits& edits) {
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                const Box* x = shown.at(i);
                 SCOPED_TRACE(x->column);
                 QLineEdit* limited = x->shown(w);
                 ASSERT_NE(limited, nullptr);
@@ -223,10 +253,39 @@
                 EXPECT_EQ(limit->limit(), x->limit);
                 EXPECT_GT(limit->measure(x->stored), x->limit);
                 EXPECT_EQ(limited->text(), x->stored);
+                // A unit is part of the bill's key: typing another is no mere change of a text.
+                if (retyped(i) && !b.tables.unitKeys.contains(x->column)) {
+                    limited->selectAll();
+                    typeText(limited, x->stored);
+                    // Replaced whole, the text fills the box to its limit and no further.
+                    const QString typed = limited->text();
+                    EXPECT_EQ(limit->measure(typed), x->limit);
+                    EXPECT_TRUE(x->stored.startsWith(typed)) << qPrintable(typed);
+                    Texts& row = b.tables.lineColumns.contains(x->column) ? edits.line : edits.head;
+                    row.insert(x->column, typed);
+                }
                 pressEnter(limited);
             }
         });
     }
 }
 
+// Nothing retyped: every over-long text comes back from the save as it was stored.
+TEST_F(LoadedBillTexts, AStoredBillIsSavedBackWhole)
+{
+    saveOverLong([](qsizetype) { return false; });
+}
+
+// Every second box retyped: its column takes the new text, the over-long ones beside it stay
+// whole. The two tests take the two halves of the boxes, each on a fresh data folder.
+TEST_F(LoadedBillTexts, RetypedTextsLeaveTheOthersWhole)
+{
+    saveOverLong([](qsizetype place) { return place % 2 == 0; });
+}
+
+TEST_F(LoadedBillTexts, RetypedTextsLeaveTheOthersWholeOtherHalf)
+{
+    saveOverLong([](qsizetype place) { return place % 2 == 1; });
+}
+
 }  // namespace
